A sales order in the search results shows its total, but not whether the customer has already paid anything towards it, so the user has to open the order to find out. Where an order has a total and an advance of at least one tenge, its card should show the advance against the total, in the form work orders use for quantities. Other orders should read as they do now.

For a sales order, `orderRow` fills `subtitleTrailing` with `grandTotal` written by `formatting::wholeTenge`, or with an empty string when the total is zero or less. `SalesOrder` also carries `advancePaid`, in tenge like the total, but the row ignores it. An order with nothing paid and an order that is half paid therefore give the same amount text. `workOrderRow` already sets a part against a whole, the produced quantity against the ordered one, so the results have a form that suits this case.

I want to reuse that form and put the advance before the total in `subtitleTrailing`. The `trailing` field is free on order rows, but it is meant for the stock quantity on hand, and a lone amount there would not explain itself. A wording such as "paid" would need a catalogue text, which is a change outside this row maker. The pair needs no translation, and `wholeTenge` already places the currency sign as the language does. I move the " / " joining into a small helper that both row makers call, so the two kinds of card cannot drift apart. The choice of amount text goes into its own function, because three outcomes no longer fit well in one conditional expression inside the initializer.

Take an order with `grandTotal` 1000000 and `advancePaid` 300000 in English. Today it gives "₸1,000,000"; with the new lines it gives "₸300,000 / ₸1,000,000". With `advancePaid` 0 the text is "₸1,000,000" both before and after. A work order with 3 produced of 10 still reads "3 / 10", since the helper joins the same two `decimal` texts with the same separator.

The limits need some care. The total is tested first, so an order with a total of zero or less keeps its blank amount even if an advance is recorded; there is no whole to set it against. `wholeTenge` rounds to the nearest tenge, so an advance of 0.4 would appear as a zero before the total and look like a payment of nothing. I therefore leave out any advance below 1, which also covers zero and negative values. An advance equal to or above the total is still shown as a pair, because that tells the user the order is covered. The pair is wider than a single amount, so how the card lays out a long second line still has to be checked on a narrow screen.

A test should pin down an order with a partial advance, one with no advance, one with an advance of 0.4, and one with an advance but no total. It should also cover an advance equal to the total, and keep a work order's quantities as a check on the shared helper. The search view model takes its rows from `searchResultRows`, whose signature stays as it is, and the row structure needs no new field. Existing expectations for orders without an advance should therefore hold.

@@ -18,8 +18,26 @@
 // The language's decimal format: grouping and up to three fraction digits.
 QString decimal(double value, const QString& language) { return formatting::number(value, language, 3); }
 
-// The document name stands in as title when the customer is empty. A total of zero or less leaves
-// the amount blank instead of showing a zero.
+// Two figures set against each other, the part reached before the whole: "3 / 10".
+QString partOfWhole(const QString& part, const QString& whole)
+{
+    return part + QStringLiteral(" / ") + whole;
+}
+
+// The order's total, with the advance the customer has paid before it when there is one. A total of
+// zero or less leaves the amount blank instead of showing a zero, whatever the advance.
+QString orderAmount(const SalesOrder& order, const QString& language)
+{
+    if (order.grandTotal <= 0)
+        return QString();
+    const QString total = formatting::wholeTenge(order.grandTotal, language);
+    // Amounts are rounded to whole tenge, so a smaller advance could read as a payment of 0.
+    if (order.advancePaid < 1)
+        return total;
+    return partOfWhole(formatting::wholeTenge(order.advancePaid, language), total);
+}
+
+// The document name stands in as title when the customer is empty.
 SearchResultRow orderRow(const SalesOrder& order, const AppLocalizations& l10n)
 {
     // The status label, also for an order that carries the company's own production state.
@@ -29,7 +47,7 @@
         .subtitle = order.name,
         .chipLabel = salesOrderStatusLabel(order.status, l10n),
         .chipIntent = statusIntentName(order.status.intent()),
-        .subtitleTrailing = order.grandTotal > 0 ? formatting::wholeTenge(order.grandTotal, l10n.localeName()) : QString(),
+        .subtitleTrailing = orderAmount(order, l10n.localeName()),
         .path = Routes::order(order.name),
     };
 }
@@ -44,7 +62,7 @@
         .subtitle = order.name,
         .chipLabel = workOrderStatusLabel(order.status, l10n),
         .chipIntent = statusIntentName(order.status.intent()),
-        .subtitleTrailing = decimal(order.producedQty, language) + QStringLiteral(" / ") + decimal(order.qty, language),
+        .subtitleTrailing = partOfWhole(decimal(order.producedQty, language), decimal(order.qty, language)),
         .path = Routes::workOrder(order.name),
     };
 }
